When something goes wrong in the test scene, it says too little. If cairo cannot draw the ring, the layer stays blank and the log gives no cause. A layer size that is negative or too large to allocate ends in an uncaught exception from the pixel buffer. A press whose position is NaN or outside the int range still moves the square and reports a meaningless centre. The scene exists to check the runtime on a real display, so these failures should be logged with their cause and the scene should keep running, without a log line on every frame while a layer size stays unusable.

The scene is a diagnostic tool, so its log is its main product. When a display shows no orange ring, the person watching needs to know whether the runtime failed to show the vector layer or the scene failed to draw it. Today the drawing ends with `cairo_stroke`, `cairo_destroy`, a flush and `cairo_surface_destroy`, and no status is read on the way. The function then returns the frame as changed, exactly as it does after a good drawing.

Cairo makes this easy to miss, because it does not return errors from drawing calls. A surface that cannot be created comes back as an inert object, the context made on it carries the same error, and every later call does nothing. The place to ask is therefore `cairo_status` on the context once the stroke is done, which covers surface creation, context creation and the drawing together. The flush acts on the surface afterwards, so I also read `cairo_surface_status` when the context was fine, and only then destroy the surface.

A concrete case is a layer of 40000x10. The buffer of 400000 words is allocated without trouble, but cairo's image surfaces stop at 32767 pixels a side. Under the present lines the caller gets a clear 40000x10 frame and nothing in the log. Under the new lines it gets the same clear frame, and the log has a line that starts with "test-scene: no ring at", gives the square's centre and 40000x10, and ends with cairo's own text for an invalid size.

If cairo fails in the middle of the stroke, some pixels may already be painted. I clear the buffer again in that case, so the layer shows either a whole ring or none. A partial ring would look like a display fault, which is the wrong hint to give in this scene. The frame is still returned as changed, which is right because its pixels were rewritten.

The second weakness is the allocation in `vectorLayer`. The width is converted to `std::size_t` before the multiplication, so -1x480 asks for an enormous number of words and `vector_.assign` throws `std::length_error`. A valid but huge size can throw `std::bad_alloc` at the same line. Neither is caught here, so the exception goes to whatever loop called the scene, and the log does not say which size caused it.

I reject a negative size before it reaches the multiplication, and catch `std::exception` around the assignment, since both exception types derive from it. Both routes use one local lambda, `fail`, which logs the size and the reason, drops the old pixels and returns a default `VectorFrame`: a null pointer, a size of 0x0 and `changed` set to true. For -1x480 the line reads "test-scene: no vector layer at -1x480: the size is negative". A size of zero stays allowed, because it allocates nothing, does not throw, and may be what a minimised window produces.

The vector layer is asked for again and again as frames are drawn, so an unconditional message would bury the rest of the log. The class already holds enough state to prevent that. `fail` logs only when the size differs from `width_` and `height_` or when `vector_dirty_` is set, then stores the size and clears the flag. A second call at -1x480 is silent, while a press sets the flag and earns one more line. The flag also covers a first call at the very size the constructor stored, provided it starts out true, and the class does initialise it that way.

For this to work, `width_` and `height_` must be stored after the allocation succeeds, not before it as now. Otherwise `fail` would compare the new size with itself and could stay silent about it. Recovery needs nothing extra: `fail` leaves `vector_` empty, and the existing `vector_.empty()` test makes the next usable call allocate and draw. A size that failed for lack of memory is also tried again on each call, so the layer returns once memory is available.

The third weakness is in `touch`. `std::lround` has no defined result for NaN or infinity, and a value such as 3000000000 survives it where `long` has 64 bits but does not fit the int casts for `on_square_moved`. The runtime samples the pixel at the position it is told, so a meaningless centre would probably turn into a misleading check there. A position like this could come from scaling window coordinates by a zero size, though where it might arise still has to be checked.

I check both coordinates before they are rounded. The helper compares the absolute value with the largest int, and NaN fails that comparison without a separate test. A press at NaN, 20 with id 0 is now logged as ignored, with the raw values and the words "not a pixel position", and neither the square nor the callback sees it. A release gets the same treatment. A press at 100.6, 20 still logs "test-scene: down 101 20 id 0" and moves the square to 101, 20. I considered clamping the position instead, but that would hide the fault by placing the square somewhere nobody pressed.

The size text now appears in three messages, so a small helper builds it and `resized` uses it too. Its line keeps the same wording, for example "test-scene: resized 800x480", which makes it easy to match a resize with a later complaint about that size. The comment about the int casts also needs the range check in it, because rounding alone never made those casts safe.

A test can capture the log with `RecordingOutput`. It should call `vectorLayer(-1, 480)` twice and expect one new line and two frames with null pixels, then call it at 800x480 and expect a changed frame that has pixels. It should send a press with a NaN coordinate and expect no call to `on_square_moved`. A 40000x10 layer should give one line about the ring and a buffer that is all zero.

@@ -3,12 +3,18 @@
  * events. A press moves the square and marks the vector layer stale, so the next vectorLayer()
  * call redraws the ring at the new centre. Both layers take their position from square_. Frames
  * are counted while the scene is active, and the count is logged when the back key ends the run.
+ * A press or release without a usable position, a layer size that cannot be allocated and a ring
+ * that cairo fails to draw are logged with their cause, and the scene runs on.
  */
 #include "nubo/platform/host/TestSceneClient.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "nubo/platform/host/DiagnosticOutput.h"
 #include "nubo/platform/gpu/GpuEngine.h"
@@ -19,6 +25,16 @@
 
 namespace {
 constexpr int kSide = 40;
+
+// Whether the rounded value is defined and fits an int. NaN fails the comparison, as infinity does.
+bool fitsInt(double value) {
+    return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// A size as the log lines show it: "800x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }
 
 TestSceneClient::TestSceneClient(int width, int height) : width_(width), height_(height) {
@@ -41,11 +57,18 @@
     // stays where the press put it.
     if (in.type == TouchRecord::Type::TOUCH_MOVE) return;
     const bool down = in.type == TouchRecord::Type::TOUCH_BEGIN;
+    // Rounding such a position gives no meaningful pixel, so the raw values are logged and the
+    // square stays where it is.
+    if (!fitsInt(in.position.x) || !fitsInt(in.position.y)) {
+        logLine(std::string("test-scene: ignored ") + (down ? "down " : "up ") + std::to_string(in.position.x) + " " +
+                std::to_string(in.position.y) + " id " + std::to_string(in.id) + ": not a pixel position");
+        return;
+    }
     logLine(std::string("test-scene: ") + (down ? "down " : "up ") + std::to_string(std::lround(in.position.x)) + " " +
             std::to_string(std::lround(in.position.y)) + " id " + std::to_string(in.id));
     if (down) {
-        // A press at x = 100.6 puts the centre at 101, so the int casts for the callback below
-        // lose nothing.
+        // A press at x = 100.6 puts the centre at 101, and the check above keeps it in int's
+        // range, so the int casts for the callback below lose nothing.
         square_->x = std::lround(in.position.x);
         square_->y = std::lround(in.position.y);
         vector_dirty_ = true;
@@ -74,7 +97,7 @@
 }
 
 void TestSceneClient::resized(int width, int height) {
-    logLine("test-scene: resized " + std::to_string(width) + "x" + std::to_string(height));
+    logLine("test-scene: resized " + sizeText(width, height));
 }
 
 void TestSceneClient::frameEvent() {
@@ -85,13 +108,31 @@
 }
 
 VectorFrame TestSceneClient::vectorLayer(int width, int height) {
+    // Gives an empty frame. The layer is asked for again and again, so the cause is logged only
+    // when the size is new or the layer was marked stale since the last call.
+    const auto fail = [&](const std::string& cause) -> VectorFrame {
+        if (width != width_ || height != height_ || vector_dirty_) {
+            logLine("test-scene: no vector layer at " + sizeText(width, height) + ": " + cause);
+        }
+        width_ = width;
+        height_ = height;
+        vector_dirty_ = false;
+        vector_.clear();
+        return {};
+    };
+    if (width < 0 || height < 0) return fail("the size is negative");
     // The constructor already stores the size but allocates no pixels, so the empty() test is what
-    // makes a first call at that same size allocate.
+    // makes a first call at that same size allocate. It also allocates anew after a failure.
     const bool resized = width != width_ || height != height_ || vector_.empty();
     if (resized) {
+        try {
+            vector_.assign(static_cast<std::size_t>(width) * height, 0);
+        } catch (const std::exception& e) {
+            return fail(std::string("cannot allocate the pixels: ") + e.what());
+        }
+        // Stored only now: fail() compares with the size of the call before.
         width_ = width;
         height_ = height;
-        vector_.assign(static_cast<std::size_t>(width) * height, 0);
     }
     // The last field says whether the pixels were redrawn. The pointer leads into vector_, so a
     // later call with another size can invalidate it.
@@ -108,9 +149,20 @@
     // square's corners are about 28 away, so the two do not overlap.
     cairo_arc(cr, square_->x, square_->y, kSide, 0, 2 * M_PI);
     cairo_stroke(cr);
+    // The context takes over the error of a surface that could not be made, so its status covers
+    // everything up to here. The flush reports on the surface.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logLine("test-scene: no ring at " + std::to_string(std::lround(square_->x)) + " " +
+                std::to_string(std::lround(square_->y)) + " on " + sizeText(width_, height_) + ": " +
+                cairo_status_to_string(status));
+        // Part of a ring would look like a display fault.
+        std::fill(vector_.begin(), vector_.end(), 0);
+    }
     return {vector_.data(), width_, height_, width_ * 4, true};
 }
 
